When a check in the GDPR script tests fails, the report says too little. A form that does not appear, a failed tap or a wrong consent status gives no readable state of the consent module. A consent string that does not decode fails without the decoder's reason, a missing purpose shows only its number, and the test that expects no form does not say which of its two cases failed. These failures should explain themselves in the test output, so that the cause can be found without a debugger. What the tests check must stay the same.

These tests drive the consent flow through several stages: an update that asks the network, a form load, the form on screen, a tap, and the stored answer. A failure at any stage surfaces as a bare boolean or a comparison of two enum values. The checks are the right ones, but their output does not tell me which stage went wrong.

The clearest example is the first wait in the EEA test. If `until` gives up after 5 seconds, the present line reports that an expression was false where true was expected. That covers an update that never finished, an update that found no form available, and a form that was available but never shown. The status comparisons are not much better. `ConsentStatus` is a scoped enum and the fixture offers no text for it, so googletest probably falls back to printing raw bytes for both sides.

I want one description of the consent state that the checks on form, tap and status can append. `ConsentInformation` already exposes what it needs: `consent_status()`, `updated()` and `is_consent_form_available()`. I add the names from `screen().elements()`, because `tap` returns false when nothing of the given name is on screen, and the useful answer to a failed tap on `ConsentAccept` is what was there instead. A helper in the fixture class suits this, since all three tests derive from it and `ads` and `screen()` are in reach.

A `PrintTo` overload for `ConsentStatus` would be the other way to get readable enum values. It would have to live in namespace `fl` to be found by argument-dependent lookup, outside the anonymous namespace this file uses, and a second test file defining the same function would then clash with it. It would also say nothing about the update or the form. A small static function that returns the status name keeps everything local to the fixture.

With the helper in place, suppose the first wait times out while the status is `Required`, the update is done and no form is available. The present output stops at false against true. The new output adds "consent Required, updated, no form available, elements on screen:" followed by whatever names are laid out. That points at form availability rather than at the script or the screen. If the update never came back and the status is still `Unknown`, the same check says "consent Unknown, not updated" first, which is a different fault.

The decode step discards information that already exists. `TcStringDecoder::decode` takes an optional `why` argument and fills it when the text is not a valid consent string, but the test calls it without one. I keep the stored text in a variable, pass `&why`, and put both into the assertion message. With an empty `IABTCF_TCString`, the present check only says that `has_value()` is false, while the new one gives the decoder's reason and shows the empty text between quotes. For the purposes, index 2 reports just "purpose 3" today. Adding `TcfSignals::purpose_name(i + 1)` gives its published name as well, and the index stays in range because that function takes ids 1 to 11 and `kPurposeCount` is 11.

The loop over the two cases has a different problem. Both iterations run the same lines, so a failed `EXPECT_FALSE` has the same location whether the run was outside the EEA or offline inside it. I give each `Case` a name and open a `SCOPED_TRACE` with it before `start`, so that a failure in that iteration carries the name, including one raised inside the fixture while it sets up. Streaming the name into each expectation would miss those.

The helper must not affect a run that passes. Googletest evaluates the streamed operands only when the check fails, so the description is built only then. It also only reads state: it calls getters and copies names, and it neither advances a frame nor taps anything. The teardown case destroys the GDPR object, so the helper must not touch `gdpr` or `gdpr_object`. It uses `ads` and the screen, which outlive that object.

No condition, wait length or expected value changes, so the tests pass and fail exactly where they do now. I do not add a test for the messages themselves, because they matter only on a failing run. To confirm the wording, it is enough to invert one expectation locally in each test and read the output.

@@ -21,6 +21,25 @@
         gdpr_object = rt->create("GDPR");
         gdpr = gdpr_object->add<GDPRScript>();
     }
+    // The consent module and the screen in words, for the message of a check that fails.
+    std::string consent_state() {
+        const ConsentInformation& c = ads->consent();
+        std::string s = std::string("consent ") + status_name(c.consent_status());
+        s += c.updated() ? ", updated" : ", not updated";
+        s += c.is_consent_form_available() ? ", form available" : ", no form available";
+        s += ", elements on screen:";
+        for (const AdScreen::Element& e : screen().elements()) s += " " + e.name;
+        return s;
+    }
+    static const char* status_name(ConsentStatus status) {
+        switch (status) {
+            case ConsentStatus::Unknown: return "Unknown";
+            case ConsentStatus::NotRequired: return "NotRequired";
+            case ConsentStatus::Required: return "Required";
+            case ConsentStatus::Obtained: return "Obtained";
+        }
+        return "(no such status)";
+    }
     GameObject* gdpr_object = nullptr;
     GDPRScript* gdpr = nullptr;
 };
@@ -28,30 +47,36 @@
 // The flow loops (load, show, load) while the answer is missing, and ends once it is in.
 TEST_F(GdprScriptTest, AsksInTheEeaUntilAnsweredAndStoresDecodableSignals) {
     start(ConsentGeography::Eea);
-    ASSERT_TRUE(until([&] { return screen().form_showing(); }, 5));
-    EXPECT_EQ(ads->consent().consent_status(), ConsentStatus::Required);
-    ASSERT_TRUE(screen().tap("ConsentAccept"));
+    ASSERT_TRUE(until([&] { return screen().form_showing(); }, 5)) << consent_state();
+    EXPECT_EQ(ads->consent().consent_status(), ConsentStatus::Required) << consent_state();
+    ASSERT_TRUE(screen().tap("ConsentAccept")) << consent_state();
     seconds(5);
-    EXPECT_FALSE(screen().form_showing());  // loaded again, but no longer shown
-    EXPECT_EQ(ads->consent().consent_status(), ConsentStatus::Obtained);
+    EXPECT_FALSE(screen().form_showing()) << consent_state();  // loaded again, but no longer shown
+    EXPECT_EQ(ads->consent().consent_status(), ConsentStatus::Obtained) << consent_state();
     EXPECT_NE(gdpr->_consentForm, nullptr);
-    auto tc = TcStringDecoder::decode(rt->prefs().get_string("IABTCF_TCString"));
-    ASSERT_TRUE(tc.has_value());
+    const std::string stored = rt->prefs().get_string("IABTCF_TCString");
+    std::string why;
+    auto tc = TcStringDecoder::decode(stored, &why);
+    ASSERT_TRUE(tc.has_value()) << why << ", in \"" << stored << '"';
     for (int i = 0; i < TcfSignals::kPurposeCount; ++i)
-        EXPECT_TRUE(tc->purpose_consents[static_cast<std::size_t>(i)]) << "purpose " << i + 1;
+        EXPECT_TRUE(tc->purpose_consents[static_cast<std::size_t>(i)])
+            << "purpose " << i + 1 << ": " << TcfSignals::purpose_name(i + 1);
 }
 
 TEST_F(GdprScriptTest, NoFormWhereNoneIsRequiredOrOffline) {
     struct Case {
         ConsentGeography geography;
         bool online;
+        const char* name;
     };
     for (const Case& c :
-         std::vector<Case>{{ConsentGeography::NotEea, true}, {ConsentGeography::Eea, false}}) {
+         std::vector<Case>{{ConsentGeography::NotEea, true, "outside the EEA"},
+                           {ConsentGeography::Eea, false, "in the EEA, offline"}}) {
+        SCOPED_TRACE(c.name);
         start(c.geography, c.online);
         seconds(5);
-        EXPECT_FALSE(screen().form_showing());
-        EXPECT_NE(ads->consent().consent_status(), ConsentStatus::Obtained);
+        EXPECT_FALSE(screen().form_showing()) << consent_state();
+        EXPECT_NE(ads->consent().consent_status(), ConsentStatus::Obtained) << consent_state();
     }
 }
 
@@ -60,16 +85,16 @@
     start(ConsentGeography::Eea);
     rt->destroy(gdpr_object);
     seconds(5);
-    EXPECT_FALSE(screen().form_showing());
+    EXPECT_FALSE(screen().form_showing()) << consent_state();
     // And while the form is up, the answer still goes where it belongs.
     gdpr_object = rt->create("GDPR");
     gdpr_object->add<GDPRScript>();
-    ASSERT_TRUE(until([&] { return screen().form_showing(); }, 5));
+    ASSERT_TRUE(until([&] { return screen().form_showing(); }, 5)) << consent_state();
     rt->destroy(gdpr_object);
     frames(1);
-    ASSERT_TRUE(screen().tap("ConsentAccept"));
+    ASSERT_TRUE(screen().tap("ConsentAccept")) << consent_state();
     seconds(2);
-    EXPECT_EQ(ads->consent().consent_status(), ConsentStatus::Obtained);
+    EXPECT_EQ(ads->consent().consent_status(), ConsentStatus::Obtained) << consent_state();
 }
 
 }  // namespace
